A GIF89a file can state in its logical screen descriptor that its pixels are not square, but the frame image we return drops that, so such pictures look stretched or squashed later. Record the stated pixel shape in the frame's header. Files that state none, and GIF87a files, must give the same frame as today.

DecodeIntoFrame fills in the size, depth, compression, biSizeImage and biClrUsed of the BITMAPINFOHEADER, but it assigns neither biXPelsPerMeter nor biYPelsPerMeter. The header is probably value-initialised just above, so both densities are 0, which means "unknown". The GIF89a logical screen descriptor has a pixel aspect ratio in its last byte, at offset 12, directly before kFirstBlockOffset. That byte does not reach the header, so whoever displays or converts the frame cannot tell that its pixels are not square.

The two density fields are the natural place for this, because they already belong to the header and no interface has to grow. Resampling the picture to square pixels would change its width or height and the decoded indices, which callers of a plain reader should not have to expect. The format defines pixel width over pixel height as (byte + 15) / 64. Wider pixels mean fewer of them per metre horizontally, so the horizontal density has to be proportional to 64 and the vertical one to byte + 15. Multiplying both by the same whole number keeps the ratio exact without rounding. A factor of 44 gives a horizontal density of 2816 per metre, close to the customary 72 per inch. The file gives only a ratio, so the absolute scale is nominal.

A byte of 0 means that no ratio is given, so both fields must then stay as they are. In GIF87a the same byte is reserved, so I only interpret it when the version digit is '9'. ByteAt returns 0 past the end of the file, so a very short file counts as one without a ratio. The largest byte, 255, gives a vertical density of 11880, which easily fits a LONG. CheckFrameLayout is documented without any condition on the densities, so these frames should still be accepted.

A GIF89a file with byte 113 leaves both densities unassigned today; it will get 2816 and 5632, which describes pixels twice as wide as they are high. Byte 49 will give 2816 for both, an explicit statement that the pixels are square. Tests should pin down these two cases, and also that byte 0 and a GIF87a file with a non-zero byte both keep densities of 0.

@@ -22,6 +22,14 @@
 // Behind "GIF8?a" and the logical screen descriptor: the global colour table or the first block.
 constexpr std::size_t kFirstBlockOffset = 13;
 constexpr std::size_t kScreenPackedOffset = 10;
+constexpr std::size_t kVersionDigitOffset = 4;  // the '7' or '9' of the signature
+constexpr std::size_t kScreenAspectOffset = 12;
+// A pixel is (aspect byte + 15) / 64 times as wide as it is high. The frame header holds
+// that ratio as two densities per metre: whole multiples of one unit, so it stays exact.
+// The unit puts the horizontal density near 72 per inch; the file gives no absolute scale.
+constexpr LONG kAspectBias = 15;
+constexpr LONG kAspectDenominator = 64;
+constexpr LONG kDensityUnit = 44;
 constexpr std::size_t kShortestFile = 10;  // files of this length or shorter are refused
 constexpr std::size_t kResultSpareBytes = 16;
 constexpr std::size_t kImageDescriptorBytes = 10;
@@ -310,6 +318,13 @@
     header.biBitCount = 8;
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(imageBytes);
+    // The byte is reserved in GIF87a, and 0 in GIF89a gives no ratio: the densities stay 0.
+    const LONG aspect = ByteAt(*work, kScreenAspectOffset);
+    if (aspect != 0 && ByteAt(*work, kVersionDigitOffset) == '9') {
+      // Wide pixels: fewer of them to the metre across than down.
+      header.biXPelsPerMeter = kAspectDenominator * kDensityUnit;
+      header.biYPelsPerMeter = (aspect + kAspectBias) * kDensityUnit;
+    }
     header.biClrUsed = static_cast<DWORD>(colourCount);
     BYTE* data = lock.data();
     std::memcpy(data, &header, sizeof header);
